The live programme tests use a fake station that is kinder than a real one. Every body arrives with status 200, even for the segment request, which asks for a byte range. An empty body cannot be sent, because the fixture turns it into a transport error. Error pages with a real error status, empty playlists and segments, and whole segments sent despite the range therefore go untested. Make the fake service answer as servers do, and pin down how the loader treats such answers, including error pages that arrive after it was stopped or destroyed.

The weak point is the fixture's `receive`. It takes one string and decides from it alone: `body.empty()` leads to `http.fail`, anything else to `http.answer` with the index and the body. Two properties of an HTTP answer are lost there. One is the status, which no test can choose. The other is the difference between a transfer that broke and a transfer that completed with zero bytes.

The status matters because `ScriptedHTTP::answer` has a third parameter that defaults to 200. The segment request carries a Range header, and a server that honours such a header answers 206. So the segment step currently runs under a status that means the server ignored the range. The loader may not care, but the tests cannot show that while they only ever send 200.

What the loader should do follows from the session layer. A data task's completion handler gets the body whatever the HTTP status, with no error, and its signature has no place for a status. The loader therefore has to judge an answer by its bytes: a usable playlist under 503 still drives a cycle, and an HTML page fails the playlist step because of what it contains. That is the present contract, so I pin it as it stands and do not invent a stricter one.

I want an answer to be a small value with an optional body and a status. A missing body means a transport error, an empty string means an empty body, and a status of 0 means the usual one for the request. I considered keeping the plain string and adding a second method for empty bodies. The failure table stores its answers as data, however, and a table needs one type that can express all three situations.

The usual status comes from the request itself. If the last request has a Range header the fixture answers 206, otherwise 200. Asking each test to pass 206 for its segment would be noise, and someone would forget it. With the rule inside the fixture, the existing cycles become realistic without a change to their own lines. The search through the headers uses `std::any_of`, so `<algorithm>` has to be included.

The string form of `receive` stays as an overload with an optional status, because most tests hand over a plain body and should keep reading that way. There is no ambiguity between the two overloads: a string or a literal does not convert to the aggregate, and the aggregate does not convert to a string. What does change is the meaning of an empty string, which no longer stands for a broken transfer. The entries that relied on it are in the failure table, so they must move to `std::nullopt` at the same time.

Take the first failure entry, `{""}`. Under the present lines `receive("")` finds the string empty and calls `http.fail`, so the loader sees a transport error. Under the new lines that situation is written `Answer{std::nullopt}` and still reaches `http.fail`. `Answer{""}` instead reaches `http.answer` with zero bytes and status 200, because a playlist request has no Range header. Both belong in the table, and so does the empty body with 204.

The empty answers can be expected to fail. A playlist without a line that names a segment yields no tracks, and an empty segment holds no artwork address, which already counts as a failure. For the segment step I add an empty body and an error page with 416, the status for a range that cannot be served. The page contains no artwork address either. The existing entries all remain, including the HTML text under 200, so the table only grows.

A second example shows the opposite direction. I answer the default playlist, then a full tag, then the cover, each with 503. The chosen segment starts at the fixture's current time and lasts 10 seconds, so the next cycle is due after 11 seconds, the same as under 200. The present `receive` cannot express this case at all. In the new test the loop runs over 200, 206, 404, 500 and 503 and checks both follow-up addresses, the single update, the artwork and the delay for each.

The range has its own edge case. A server may ignore it and send the whole segment with 200. I build a segment of the usual tag followed by 40000 filler bytes, and answer once with its first 8193 bytes under 206 and once with all of it under 200. The count of 8193 follows from the range `bytes=0-8192`, whose two ends are inclusive. In both cases the title, artist and album must be read and the artwork must be requested next.

Artwork is the step where an error page must not fail the cycle. The delay test already sends an HTML text for the artwork, but with a segment that has no text frames, so nothing there shows that the texts survive. The new test uses a full tag, answers the artwork with a 404 page, and expects one update with the title, artist and album, no image, and the normal 11 seconds. After those 11 seconds a good cycle brings the cover, which shows that the loss lasts for one cycle only.

Late answers are the last place where the kind of answer could matter. The test of stopped and destroyed loaders delivers the outstanding reply after the end, and that reply is always a good one. An error page is interesting there because a loader that still handled it at the playlist or the segment step would post an empty record and schedule a retry, which are exactly the update and the timer that the test forbids. I pair each way of ending with each kind of late answer, which gives four combinations. A list of pairs keeps the nesting as it is.

The new checks should not depend on the order of iterations. Each pass through a loop calls `start` again, and the failure and delay tables already restart the same loader that way. I clear `titles` where I compare it, and I let no time pass inside the status loop, so its expected 11 seconds hold on each pass. Streaming the status into the messages tells which pass failed.

Some comments have to follow. The one above the failure test must name the empty and error page cases, and the one beside the late delivery must stop saying that the reply is always `answers[received]`. The opening comment of the file gains a sentence on the default statuses, because a reader who sees no status in a test needs to know what the service says. Nothing outside the tests needs to change, since all of this describes behaviour that the loader and the session contract already promise.

@@ -4,9 +4,12 @@
  * reads the title, artist, album and artwork address from that segment's ID3 tag, then fetches the
  * artwork, and it posts an update only after that fetch has been tried. The fixture's listener
  * records the track name at each update, and a timer schedules the next cycle. The static tag
- * parsers are then tested directly on built bytes.
+ * parsers are then tested directly on built bytes. The service answers 206 to a request for a range
+ * and 200 to any other, unless a test names the status.
  */
 #include "radio/beats1_info_loader.h"
+
+#include <algorithm>
 
 #include "tests/support/listener.h"
 #include "tests/support/widget_fixture.h"
@@ -44,6 +47,17 @@
 const std::string base = "http://radio.example/streams/hub02/session02/64k/";
 const std::string cover = "http://art.example/cover.jpg";
 
+/// What the service sends back.
+struct Answer {
+  std::optional<std::string> body;  ///< none: a transport error; an empty body is an answer
+  int status = 0;                   ///< 0: the usual one for the request
+};
+
+/// A page in place of what was asked for.
+Answer errorPage(int status) {
+  return {"<html>" + std::to_string(status) + " Error</html>", status};
+}
+
 struct LiveProgramme : tests::WidgetFixture {
   LiveProgramme() {
     bundle->setInfoDictionaryEntry("VLStreamHost", "radio.example");
@@ -58,11 +72,20 @@
     return "#EXTM3U\n#EXT-X-TARGETDURATION:10\nlive-1.aac\nlive-2.aac\nlive-" + start +
            ".aac\nlive-4.aac\nlive-5.aac\n";
   }
+  /// 206 when the last request asks for a range, else 200.
+  int usualStatus() const {
+    const auto& headers = http.last().request.headers;
+    const bool isRanged = std::any_of(headers.begin(), headers.end(),
+                                      [](const auto& header) { return header.first == "Range"; });
+    return isRanged ? 206 : 200;
+  }
+  void receive(const std::string& body, int status = 0) { receive(Answer{body, status}); }
   /// Answers the last request; without a body it fails.
-  void receive(const std::string& body) {
+  void receive(const Answer& answer) {
+    const int status = answer.status != 0 ? answer.status : usualStatus();
     // Settling the clock runs whatever the answer set off, such as the next request or the
     // notification.
-    body.empty() ? http.fail(http.lastIndex()) : http.answer(http.lastIndex(), body);
+    answer.body ? http.answer(http.lastIndex(), *answer.body, status) : http.fail(http.lastIndex());
     clock.settle();
   }
   void receiveCycle(const std::string& title) {
@@ -138,23 +161,30 @@
   }
 }
 
-// The failures are a failed, non-text, HTML or malformed playlist, a failed segment, a tag without
-// an artwork address, and an artwork address that is not valid. Each one yields a single update
-// with an empty record and a retry timer of five seconds. At 4.9 seconds no request has gone out,
-// and by 5.1 seconds exactly one has, after which a normal cycle recovers the record.
+// The failures are a failed, empty, non-text, HTML or malformed playlist, a failed or empty segment,
+// an error page in place of a segment, a tag without an artwork address, and an artwork address that
+// is not valid. An error page fails alike with and without an error status. Each one yields a single
+// update with an empty record and a retry timer of five seconds. At 4.9 seconds no request has gone
+// out, and by 5.1 seconds exactly one has, after which a normal cycle recovers the record.
 TEST_F(LiveProgramme, EveryFailureEmptiesTheRecordTellsAndTriesAgainFiveSecondsLater) {
-  const std::vector<std::vector<std::string>> failures = {
-      {""},
-      {"\xFFz.aac"},
-      {"<html>404 Not Found</html>"},
-      {"a b.aac"},
-      {playlist(), ""},
-      {playlist(), frame("TIT2", "\3Title")},  // no artwork address
-      {playlist(), segmentHead("Title", "", "", "http://a b/c.jpg")}};
+  const std::vector<std::vector<Answer>> failures = {
+      {Answer{std::nullopt}},
+      {Answer{""}},
+      {Answer{"", 204}},
+      {Answer{"\xFFz.aac"}},
+      {Answer{"<html>404 Not Found</html>"}},
+      {errorPage(404)},
+      {errorPage(503)},
+      {Answer{"a b.aac"}},
+      {Answer{playlist()}, Answer{std::nullopt}},
+      {Answer{playlist()}, Answer{""}},
+      {Answer{playlist()}, errorPage(416)},
+      {Answer{playlist()}, Answer{frame("TIT2", "\3Title")}},  // no artwork address
+      {Answer{playlist()}, Answer{segmentHead("Title", "", "", "http://a b/c.jpg")}}};
   for (const auto& answers : failures) {
     titles.clear();
     loader->start(nullptr);
-    for (const std::string& answer : answers) receive(answer);
+    for (const Answer& answer : answers) receive(answer);
     EXPECT_EQ(titles, std::vector{"-"s});
     EXPECT_FALSE(loader->contentTrackInfo());
     EXPECT_NEAR(secondsToNextCycle(), 5, 1e-6);
@@ -166,6 +196,58 @@
     receiveCycle("Title");
     EXPECT_EQ(titles, (std::vector{"-"s, "Title"s}));
   }
+}
+
+// A transfer hands over its body whatever the status, and the loader learns no status. Three usable
+// bodies therefore make a normal cycle even when each of them comes with an error status.
+TEST_F(LiveProgramme, UsableBytesCountWhateverTheStatusTheyComeWith) {
+  for (const int status : {200, 206, 404, 500, 503}) {
+    titles.clear();
+    ASSERT_TRUE(loader->start(nullptr));
+    receive(playlist(), status);
+    EXPECT_EQ(http.last().request.url, base + "live-20160305T140709Z.aac") << status;
+    receive(segmentHead("Title", "Artist", "Album", cover), status);
+    EXPECT_EQ(http.last().request.url, cover) << status;
+    receive("image:cover", status);
+    EXPECT_EQ(titles, std::vector{"Title"s}) << status;
+    EXPECT_EQ(tests::nameOf(loader->infoTrackArtwork()), "cover") << status;
+    EXPECT_DOUBLE_EQ(secondsToNextCycle(), 11) << status;
+  }
+}
+
+// One server sends the 8193 bytes that were asked for, with 206. Another ignores the range and
+// sends the whole segment, with 200. The tag at the front reads the same in both.
+TEST_F(LiveProgramme, ReadsTheTagFromTheRangeAndFromAWholeSegment) {
+  const std::string whole =
+      segmentHead("Title", "Artist", "Album", cover) + std::string(40000, '\xFF');
+  const std::vector<Answer> segments = {Answer{whole.substr(0, 8193), 206}, Answer{whole, 200}};
+  for (const Answer& segment : segments) {
+    loader->start(nullptr);
+    receive(playlist());
+    receive(segment);
+    EXPECT_EQ(http.last().request.url, cover) << segment.status;
+    receive("image:cover");
+    EXPECT_EQ(loader->infoTrackName(), "Title") << segment.status;
+    EXPECT_EQ(loader->infoTrackArtist(), "Artist") << segment.status;
+    EXPECT_EQ(loader->infoTrackAlbum(), "Album") << segment.status;
+  }
+}
+
+// An error page is no image, but the texts are told and the next cycle is due at its normal time.
+TEST_F(LiveProgramme, AnErrorPageForTheArtworkCostsOnlyTheArtworkOfThatCycle) {
+  loader->start(nullptr);
+  receive(playlist());
+  receive(segmentHead("Title", "Artist", "Album", cover));
+  receive(errorPage(404));
+  EXPECT_EQ(titles, std::vector{"Title"s});
+  EXPECT_EQ(loader->infoTrackArtist(), "Artist");
+  EXPECT_EQ(loader->infoTrackAlbum(), "Album");
+  EXPECT_EQ(loader->infoTrackArtwork(), nullptr);
+  EXPECT_DOUBLE_EQ(secondsToNextCycle(), 11);
+  clock.advance(11);
+  receiveCycle("Next");
+  EXPECT_EQ(titles, (std::vector{"Title"s, "Next"s}));
+  EXPECT_EQ(tests::nameOf(loader->infoTrackArtwork()), "cover");
 }
 
 // Each entry maps a playlist to the expected delay: the distance between the chosen segment's end
@@ -210,10 +292,14 @@
 // Stops or destroys the loader after each of zero to three answers. A second stop answers false,
 // and once stopped the loader has no loading action and no record. Any answer that is still due is
 // then delivered late, and over the next minute it must cause no update, no request and no timer.
+// The late answer is once the expected one and once an error page, which would fail a live cycle
+// at the playlist or the segment.
 TEST_F(LiveProgramme, AStoppedOrDestroyedLoaderChangesNothingHoweverLateItsBytesArrive) {
   const std::vector<std::string> answers = {playlist(), segmentHead("T", "A", "B", cover),
                                             "image:c"};
-  for (const bool isDestroyed : {false, true}) {
+  const std::vector<std::pair<bool, bool>> endings = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [isDestroyed, isErrorPage] : endings) {
     for (std::size_t received = 0; received <= answers.size(); ++received) {
       loader = platform::make<VLBeats1InfoLoader>();
       loader->start(nullptr);
@@ -229,9 +315,11 @@
       }
       const std::size_t requests = http.count();
       EXPECT_EQ(http.inFlight(), 0U);
-      // After all three answers the artwork request is complete; otherwise answers[received] is
-      // the reply to the request still open.
-      if (!http.last().completed) receive(answers[received]);
+      // After all three answers the artwork request is complete; otherwise the request still open
+      // gets its reply, answers[received], or an error page instead.
+      if (!http.last().completed) {
+        receive(isErrorPage ? errorPage(503) : Answer{answers[received]});
+      }
       clock.advance(60);
       EXPECT_TRUE(titles.empty());
       EXPECT_EQ(http.count(), requests);
